When the chunked demultiplexing test finds a wrong channel, its failure shows only the channel number and the start of two long sample lists. A fault at a 60000-value chunk boundary lies thousands of samples further on, so the output does not help to find it. The failure should say where the samples first differ, both in the channel and in the data section, and with which values.

The demultiplexing check builds `expected` from `layout.intData` and compares it with `Samples(ch)` through `EXPECT_EQ` on two vectors. The comparison itself is exact, so a wrong sample is caught. The weakness is in what a failure prints. GoogleTest shows only the first 32 elements of a container and then an ellipsis, and the only thing the check adds is the channel number. The reader of the test log therefore learns that the vectors differ, but not where.

This matters because the errors most likely here sit at a chunk boundary. Take 7 channels and 120003 values, so that `s` is 17143. Value 60000 of the data section is the first value of the second chunk, and it belongs to channel 3 as sample 8571. By the formula in `Ramp` it is -28768, while value 60001 is -20849. Suppose a reader skipped one value at that boundary and stored -20849 there. Under the present check the two printed lists would look identical, because their first 32 elements agree. With the new check the failure names sample 8571, value 60000 of the data section, place 0 of chunk 2, and says -20849 instead of -28768. That points straight at the boundary.

I put this into a helper, `SameSamples`, that returns a `::testing::AssertionResult`, and the test calls it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per sample inside the loop, but one shifted chunk would then produce thousands of failures. A helper that returns an assertion result gives one failure per wrong channel. It also counts the differing samples, which helps to separate a single bad value from a whole shifted chunk. The place in the data section comes from the same rule that the test uses to fill `expected`, sample times channels plus channel, so the helper needs the channel count as well as the channel number.

The two vectors can also differ in length. The helper always states both sizes and compares sample by sample only over the part that they share. If that part agrees, it says so and stops, so it never indexes past the shorter vector. An empty result from `Samples` is covered in the same way: it reports 0 samples and no difference within the first 0. Sample and value numbers count from 0, as `Ramp` and the loop do, while chunks count from 1.

The check is as strict as before. The helper succeeds only when `got == expected`, which is the same vector comparison that `EXPECT_EQ` makes, so a reader that passes today still passes and one that fails still fails. What the test has to pin down is unchanged: every sample of every channel, and the number of samples. `std::min` needs `<algorithm>`, which `tests/files/abf_builder.h` already includes, so no further include is necessary.

@@ -104,6 +104,33 @@
   std::vector<int16_t> v(count);
   for (size_t k = 0; k < count; ++k) v[k] = static_cast<int16_t>(static_cast<int>(k * 7919 % 65536) - 32768);
   return v;
+}
+
+// Whether channel ch of a recording with that many channels holds the expected samples. A failure
+// names the first sample that differs and its place in the data section and in the 60000-value
+// chunk, since gtest prints only the start of two long vectors. Samples and values count from 0,
+// chunks from 1.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& expected, int ch, int channels) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "channel " << ch << " holds " << got.size() << " samples, expected "
+          << expected.size();
+  // The lengths may differ too: only the part both have is compared sample by sample.
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "; no difference within the first " << common;
+  const size_t value = first * static_cast<size_t>(channels) + static_cast<size_t>(ch);
+  return failure << "; " << differing << " of the first " << common
+                 << " differ, beginning at sample " << first << " (value " << value
+                 << " of the data section, place " << value % 60000 << " of chunk "
+                 << value / 60000 + 1 << "): " << got[first] << " instead of " << expected[first];
 }
 
 // Runs without the fixture, using only the header setters and getters.
@@ -163,7 +190,7 @@
       std::vector<int16_t> expected;
       // Sample i of channel ch is value i × channels + ch of the data section.
       for (int i = 0; i < s; ++i) expected.push_back(layout.intData[static_cast<size_t>(i * c.channels + ch)]);
-      EXPECT_EQ(Samples(ch), expected) << "channel " << ch;
+      EXPECT_TRUE(SameSamples(Samples(ch), expected, ch, c.channels));
     }
     // After the load the sleep policy is back at 3 and the wait cursor is off.
     EXPECT_EQ(runtime_->SleepPolicy(), 3);
